Search treats hiragana that carries a separate voiced or semi-voiced mark as different from the single-character spelling. か followed by U+3099 does not fold to が, although カ followed by the same mark folds to ガ. Hiragana with a combining or half-width mark should fold to the joined character, including ゔ and ゞ, so that either spelling finds the other. Katakana results must stay as they are.

The loop in foldForSearch already recognises both the half-width marks and the combining marks U+3099 and U+309A. Whether a mark joins the character in last is decided by takesVoicedMark and takesSemiVoicedMark, plus a special case for 0x30A6. All of those test katakana code points only, the lowest being 0x30A6 itself. Hiragana such as 0x304B therefore fails every test, and the mark remains a character of its own. Text in decomposed form hits this whenever it contains a voiced hiragana letter.

Take か followed by U+3099. At the mark, voiced is true and last is 0x304B, but takesVoicedMark(0x304B) is false and last is not 0x30A6, so the two code points stay separate. A needle typed as the single character が is 0x304C and does not match them. The record matcher folds both the needle and the value and then looks for one in the other, so the record is missed. With the new logic voicedForm(0x304B) returns 0x304C, and both spellings give が. Likewise は followed by U+309A is 0x306F plus a mark today, and becomes 0x3071, ぱ.

Hiragana letters sit 0x60 below their katakana, so I map the letter to katakana for the range tests and apply the offset to the original character. That keeps one set of ranges for both scripts and still keeps the scripts apart: か becomes が, not ガ. Duplicating the ranges for hiragana would also work, but the two copies could drift. Composing with a general Unicode normalisation would reach far beyond kana and change other results.

う and ウ do not follow the one-above rule, but both voiced forms lie 0x4E higher: 0x3046 gives 0x3094 and 0x30A6 gives 0x30F4. The special case can thus move out of the loop into voicedForm. The iteration mark ゝ at 0x309D lies outside the letter range, so it gets its own test and yields 0x309E. Because the helpers now return the joined character, or 0 when there is none, the loop needs a single joining branch. A mark at the start of the text, or after あ or the small っ, still joins nothing. The katakana ranges and offsets are the same as before.

One consequence is visible to a user: a search for か no longer finds a decomposed が through its first code point, which is how the single-character が already behaves. Half-width marks after hiragana join as well, since voiced and semiVoiced cover both kinds of mark. Tests should pin down か, と, は and ほ with U+3099, は with U+309A, う and ゝ with U+3099, and か with U+FF9E. They should also check that あ with U+3099 stays two characters, that ウ with a mark still gives ヴ, and that the result for か with a mark differs from ガ.

@@ -22,15 +22,26 @@
 constexpr char32_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
 constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
-// The kana with a voiced form one code point above it (カ → ガ … ホ → ボ).
-bool takesVoicedMark(char32_t kana) {
-  if (kana >= 0x30AB && kana <= 0x30C2) return (kana - 0x30AB) % 2 == 0;  // カ … ヂ
-  if (kana >= 0x30C4 && kana <= 0x30C8) return (kana - 0x30C4) % 2 == 0;  // ツ テ ト
-  if (kana >= 0x30CF && kana <= 0x30DB) return (kana - 0x30CF) % 3 == 0;  // ハ ヒ フ ヘ ホ
-  return false;
-}
-bool takesSemiVoicedMark(char32_t kana) {
-  return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+// The katakana of a hiragana letter; any other character as it is.
+char32_t katakanaOf(char32_t cp) {
+  return cp >= 0x3041 && cp <= 0x3096 ? cp + 0x60 : cp;
+}
+
+// The kana joined with a voiced mark, in its own script, or 0 if it takes none.
+// Most voiced forms are one code point above (カ → ガ … ホ → ボ, か → が … ほ → ぼ).
+char32_t voicedForm(char32_t kana) {
+  const char32_t k = katakanaOf(kana);
+  if (k == 0x30A6) return kana + 0x4E;     // ウ → ヴ, う → ゔ
+  if (kana == 0x309D) return kana + 1;     // ゝ → ゞ
+  if (k >= 0x30AB && k <= 0x30C2) return (k - 0x30AB) % 2 == 0 ? kana + 1 : 0;  // カ … ヂ
+  if (k >= 0x30C4 && k <= 0x30C8) return (k - 0x30C4) % 2 == 0 ? kana + 1 : 0;  // ツ テ ト
+  if (k >= 0x30CF && k <= 0x30DB) return (k - 0x30CF) % 3 == 0 ? kana + 1 : 0;  // ハ … ホ
+  return 0;
+}
+// The same for a semi-voiced mark (ハ → パ, は → ぱ).
+char32_t semiVoicedForm(char32_t kana) {
+  const char32_t k = katakanaOf(kana);
+  return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0 ? kana + 2 : 0;
 }
 
 // A byte that begins no sequence stands for itself, outside the code points.
@@ -116,13 +127,11 @@
     if (cp == 0x3000) cp = U' ';
     const bool voiced = cp == kHalfVoiced || cp == kCombiningVoiced;
     const bool semiVoiced = cp == kHalfSemiVoiced || cp == kCombiningSemiVoiced;
-    if (haveLast && voiced && (takesVoicedMark(last) || last == 0x30A6)) {
-      last = last == 0x30A6 ? char32_t{0x30F4} : last + 1;  // ウ゛ is ヴ
-      flush();
-      continue;
-    }
-    if (haveLast && semiVoiced && takesSemiVoicedMark(last)) {
-      last += 2;
+    char32_t joined = 0;  // last and the mark as one character, 0 if they do not join
+    if (haveLast && voiced) joined = voicedForm(last);
+    if (haveLast && semiVoiced) joined = semiVoicedForm(last);
+    if (joined != 0) {
+      last = joined;
       flush();
       continue;
     }
